The template folder only ever grows. A template is named by the hash of its scripts' texts, so editing a script makes a new database file and leaves the previous one behind, where probably nothing will ask for it again. On a machine where the schema changes often, this wastes disk space until somebody cleans the folder by hand.

When a new template is built, please also remove the templates that have not been used for about a month. Templates in regular use must stay, files that are not templates must be left alone, and a failed clean-up must not fail the caller.

`TemplateFor` derives `model` from `key`, and `key` comes from the script texts. If the file exists it is returned, otherwise it is built and published by `building.Commit(OnExisting::Replace)`, after which the function returns. Nothing on that path looks at the other files in `folder`. Each edit of a script therefore gives a new key and a new database file, while the file for the previous text stays. The naming is right, because an edited script must not be served an old template, but it needs a counterpart that retires old files.

The difficulty is to know which templates are obsolete. One call knows only its own scripts, and the same folder serves several script sets: the test fixtures use one folder for the ONE and XML schemas, among others. Deleting everything except the current `model` would make those fixtures destroy each other's templates. A hash also cannot be traced back to the scripts it came from. Age since last use is the signal that remains, so I want a lifetime, `kTemplateLifetime`, of 30 days.

Age since creation would be wrong, because a stable schema's template may be months old and still be copied daily. So a use has to leave a mark. I put it on the template file's own modification time, which needs no extra file and changes none of its content. `StampUse` renews that time only when it is at least 24 hours old, so a run with hundreds of fixtures does not write metadata for each copy. The price is precision: a use 23 hours after the last stamp goes unrecorded, so a template can be removed a little over 29 days after its real last use. For a cache that is close enough.

Removal belongs right after the `Commit` of a new template. That is the moment when the folder grows, and often the moment when an older template has just become obsolete. Callers that find their template ready pay for one time lookup and never for a folder scan. If the build throws, the clean-up is not reached, so a broken script removes nothing.

The scan has to be careful about what it deletes, since the folder is chosen by the caller. `IsTemplate` accepts only names made of 64 lower-case hex digits plus `.fdb`, which is the form `Sha256::Finish` gives. A file called `NOTAS.fdb` does not match, nor do the temporary names that `AtomicFile` uses, nor the `.lock` files. I leave the lock files on purpose: if one is deleted while a process holds it, a second process can create a new file of the same name and lock that one too, and both would then build.

Removing files brings in a race that does not exist today. One process can find an old template through `fs::exists`, and another can delete it before `fs::copy_file` opens it. Stamping narrows the window but does not close it, because the other process may have read the old time already. So when the copy fails and `model` no longer exists, `CreateDatabaseFromScripts` asks `TemplateFor` again, which builds the template anew, and copies once more. When the copy fails because `path` exists already, `model` is still there, so the same `std::runtime_error` is thrown as now.

As an example, take a folder with a template last stamped 45 days ago, and a call whose edited script has no template yet. Under the present lines the folder ends with both files. Under the new lines the old file's idle time is 1080 hours, more than the 720 allowed, so only the new one remains. If instead a caller asks for the 45-day-old template itself, it is stamped with the current time, copied, and safe for another month. A template stamped 3 hours ago is returned without being touched.

Errors in the clean-up are swallowed through `std::error_code`, because the caller's template is already published by then. `IdleTime` returns zero when a file's time cannot be read, so such a file is neither stamped nor removed. Two processes may also scan at once; the one that arrives second simply finds the file gone. Templates that already exist carry only their build time, so one that is in use but older than 30 days may be removed and rebuilt once.

A test should set modification times back with `fs::last_write_time` instead of waiting. It should pin down that a 45-day-old template disappears when another one is built, that a recent template and an old `NOTAS.fdb` survive the same build, and that an old template survives a later build if it was used just before.

@@ -16,6 +16,11 @@
 namespace demo {
 
 namespace {
+
+// A template unused for about this long is taken for one whose scripts have changed since.
+constexpr std::chrono::hours kTemplateLifetime{24 * 30};
+// A use is stamped on the template's file time, but not again within this interval.
+constexpr std::chrono::hours kUseStampInterval{24};
 
 void ThrowOnFailure(const Result& result) {
   if (!result) throw std::runtime_error(result.Message());
@@ -50,12 +55,48 @@
   }
 }
 
+// The time since the template's last stamp; zero when it cannot be read, so that such a
+// file is neither stamped nor removed.
+fs::file_time_type::duration IdleTime(const fs::path& model) {
+  std::error_code error;
+  const fs::file_time_type stamp = fs::last_write_time(model, error);
+  if (error) return fs::file_time_type::duration::zero();
+  return fs::file_time_type::clock::now() - stamp;
+}
+
+void StampUse(const fs::path& model) {
+  if (IdleTime(model) < kUseStampInterval) return;
+  std::error_code ignored;
+  fs::last_write_time(model, fs::file_time_type::clock::now(), ignored);
+}
+
+// True for "<64 hex digits>.fdb", the names TemplateFor gives.
+bool IsTemplate(const fs::path& file) {
+  const std::string key = file.stem().string();
+  return file.extension() == ".fdb" && key.size() == 64 &&
+         key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Failures are ignored: a template left behind only costs space. The lock files stay, as
+// removing one that is held would let a second process lock a new file of that name.
+void RemoveUnusedTemplates(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsTemplate(entry->path()) && IdleTime(entry->path()) > kTemplateLifetime) fs::remove(entry->path(), ignored);
+  }
+}
+
 // The template for the scripts, built first when missing; published whole by a rename, so
-// a file under the final name is always complete.
+// a file under the final name is always complete. Building one also removes the templates
+// that have long been unused.
 std::string TemplateFor(const std::vector<std::string>& scriptPaths, const std::string& folder) {
   const std::string key = TemplateKey(scriptPaths);
   const std::string model = (fs::path(folder) / (key + ".fdb")).string();
-  if (fs::exists(model)) return model;
+  if (fs::exists(model)) {
+    StampUse(model);
+    return model;
+  }
   fs::create_directories(folder);
   std::optional<LockFile> lock;
   if (!LockForBuild(lock, (fs::path(folder) / (key + ".lock")).string(), model)) return model;
@@ -67,6 +108,7 @@
   // each page its statements write, which was most of its time.
   BuildFromScripts(building.Path(), scriptPaths, false);
   ThrowOnFailure(building.Commit(OnExisting::Replace));
+  RemoveUnusedTemplates(folder);
   return model;
 }
 
@@ -75,9 +117,15 @@
 void CreateDatabaseFromScripts(const std::string& path, const std::vector<std::string>& scriptPaths,
                                const std::string& templateFolder) {
   if (templateFolder.empty()) return BuildFromScripts(path, scriptPaths, true);
-  const std::string model = TemplateFor(scriptPaths, templateFolder);
+  std::string model = TemplateFor(scriptPaths, templateFolder);
   std::error_code error;
-  if (!fs::copy_file(model, path, fs::copy_options::none, error))
+  bool copied = fs::copy_file(model, path, fs::copy_options::none, error);
+  // Another process may have removed the template as unused just before the copy.
+  if (!copied && !fs::exists(model)) {
+    model = TemplateFor(scriptPaths, templateFolder);
+    copied = fs::copy_file(model, path, fs::copy_options::none, error);
+  }
+  if (!copied)
     throw std::runtime_error("cannot copy the template " + model + " to " + path + ": " + error.message());
 }
 
